When reading a text file breaks off after some bytes have arrived, through a read failure or a requested stop, the preview presents the fragment as the whole file. Mark such text as cut, so that users are not misled and a character split at the break is not treated as bad encoding.

In readBeginning, a failed readAt and a readAt that returns 0 leave the loop through the same break once some bytes have arrived. A requested stop ends the loop as well. All three return a bare QByteArray, so the reason for ending is lost. showText then infers isCut from the size alone: anything up to kPreviewTextBytes counts as complete and is decoded with TextExtent::Whole.

Take a UTF-8 file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails. Today 4096 is not greater than kPreviewTextBytes, which is 65536, so isCut is false and the extent is Whole. If byte 4096 is the first half of a two-byte character, decodedText is told that the file really ends there, and it probably falls back to Latin-1 for the entire text. With the end of the file tracked, isWhole stays false, isCut becomes true and the extent is Beginning, which allows for an ending inside a character.

I let readBeginning return the bytes together with isWhole, which is set only when readAt reports 0. Comparing the byte count with description.length looks simpler, but that length is only what the system knows beforehand, and a file may grow or shrink meanwhile. I also leave contentError alone in this case: it says why content is not shown, and here some of it is shown. A failure on the very first read still returns nullopt.

The size limit needs no separate check any more. A file of 70000 bytes fills all 65537 bytes of the buffer, so the loop ends without seeing a 0 and the text is cut, as before. A file of exactly 65536 bytes leaves room for one more read, which returns 0, so it stays whole. A stop that arrives after the last byte but before that 0 now yields a cut text, which is the honest answer because the end was not seen. Tests should pin down a failure after a partial read, ideally inside a multi-byte character, and both sides of the size limit.

@@ -21,24 +21,31 @@
 /// A page may be drawn on a strip of paper kilometres long.
 constexpr int kMostHeightPerWidth = 4;
 
+struct Beginning {
+    QByteArray bytes;
+    bool isWhole = false; ///< the file's end was seen, not just a failure, a stop or the limit
+};
+
 /// The file's first bytes, one more than a text shows, so that it is known whether there are more.
-std::optional<QByteArray> readBeginning(ReadableFile& file, const std::stop_token& stop)
+std::optional<Beginning> readBeginning(ReadableFile& file, const std::stop_token& stop)
 {
     QByteArray beginning(static_cast<qsizetype>(kPreviewTextBytes + 1), '\0');
     const std::span<char> room(beginning.data(), kPreviewTextBytes + 1);
     std::size_t filled = 0;
+    bool isWhole = false;
     while (filled < room.size() && !stop.stop_requested()) {
         const auto count = file.readAt(filled, room.subspan(filled));
         if (!count && filled == 0) {
             return std::nullopt;
         }
         if (!count || *count == 0) {
+            isWhole = count.has_value();
             break;
         }
         filled += *count;
     }
     beginning.resize(static_cast<qsizetype>(filled));
-    return beginning;
+    return Beginning{std::move(beginning), isWhole};
 }
 
 std::string_view bytesOf(const QByteArray& bytes)
@@ -96,10 +103,10 @@
     return !std::holds_alternative<std::monostate>(preview.content);
 }
 
-void showText(Preview& preview, const QByteArray& beginning)
+void showText(Preview& preview, const Beginning& beginning)
 {
-    std::string_view bytes = bytesOf(beginning);
-    const bool isCut = bytes.size() > kPreviewTextBytes;
+    std::string_view bytes = bytesOf(beginning.bytes);
+    const bool isCut = !beginning.isWhole;
     bytes = bytes.substr(0, kPreviewTextBytes);
     const auto extent = isCut ? TextExtent::Beginning : TextExtent::Whole;
     if (auto text = decodedText(bytes, extent)) {
@@ -132,7 +139,7 @@
         preview.contentError = std::make_error_code(std::errc::io_error);
         return;
     }
-    const ContentMark mark = contentMark(bytesOf(*beginning));
+    const ContentMark mark = contentMark(bytesOf(beginning->bytes));
     const bool isForDecoder
         = mark != ContentMark::None && opened.description.length <= kMostDecodedBytes;
     if (isForDecoder && !stop.stop_requested()) {
@@ -141,10 +148,10 @@
     }
     // A PDF's bytes often pass for a text, which nobody wants to read.
     const bool mayBeText = mark != ContentMark::Pages && !preview.pixelSize.isValid();
-    if (!isShown(preview) && mayBeText && !beginning->isEmpty()) {
+    if (!isShown(preview) && mayBeText && !beginning->bytes.isEmpty()) {
         showText(preview, *beginning);
     }
-    preview.kind = kindNameOfContent(request.path, *beginning, shownContent(preview));
+    preview.kind = kindNameOfContent(request.path, beginning->bytes, shownContent(preview));
 }
 
 /// A folder in a document's place, or the reverse, is something else of the same name.
